When a database call fails partway through, TeradataReadSqlStatement keeps half-finished state. If the export's text is refused, the statement holds on to an export without a text. A describe that stops midway leaves some of the columns behind, and a failed execute leaves a partly started export that the next execute uses again. A failed fetch keeps the buffer's previous row count and an open trace event. After such a failure the statement should be clean: execute can be repeated from a fresh export, hasExport() is false once the export steps have failed, and the original exception still reaches the caller.

The four failures share one cause: the code stores state in a place that outlives the call before the step that makes the state valid has succeeded. The operations of the CLI wrapper report errors by throwing, so any of them can leave a function between two such points. As long as everything succeeds, this ordering is harmless. It matters because execute in the base class is documented as running doExecute again after a failure, so a second attempt is a supported use and works with whatever the first one left.

The clearest case is in doDescribeColumns. It assigns the result of CLI::createExport to export_ and only then calls CLI::setExportSqlText. If the text is refused, the exception leaves the function with export_ already set. The next call sees that export_ is not null, skips the whole block, and never sets a text. The comment there says that a later call leaves the export alone, which is right only if the first call got as far as setting the text.

Take a first call in which setExportSqlText throws and a second call in which it would succeed. With the present code, the second call never reaches setExportSqlText, and the statement goes on with an export that has no text. With the new code, the first call deletes its export and leaves export_ null. The second call therefore makes another export, gives it the text and only then stores it.

The column loop has the same weakness. It adds each column straight to m_columnDescriptions, and making a format or asking for its value format can probably throw for an unusual type. Suppose a result has three columns and the third one fails. The member then holds two columns. If the describe runs again, the loop appends three more, which makes five. If the base class instead takes a list with columns in it as already described, the statement carries on with two columns, which is just as wrong.

I collect the columns in a local ColumnList and assign it to the member after the loop. In the same example, the member stays empty after the failure and holds three columns after a successful repeat. For a first describe that succeeds, the list has the same contents and order as today. Clearing the member at the start of the function would cure the five columns but not the two, so the local list is the better choice.

The format in that loop is a raw pointer until ColumnInformation takes it over. An exception from the setLength branch leaks it. Since the loop is now meant to be left cleanly, I hold the format in a std::unique_ptr and release it where ColumnInformation takes ownership. The length rule for type 3 does not change: a date still gets 10 bytes, and the other values of that type still get the byte length of their value format.

In doExecute the three calls beginExportTable, startExport and prepareExportSession all work on export_. If the last one throws, export_ has already been begun and started. The executed flag is still false, so a later execute calls beginExportTable on that same object. Nothing in the interface promises that an export can be begun twice, and I expect the outside library to refuse it or to behave unpredictably. A repeat should start with a fresh export.

The export therefore moves into a local std::unique_ptr just before beginExportTable, and export_ becomes null. It goes back into export_ only after prepareExportSession has returned. Any exception in between deletes the export, including the internal error for an empty message list. I prefer this to a catch block that calls CLI::deleteExport, because ownership then follows the scope, and a step added later is covered without extra work. CLI::deleteExport is a plain delete, so the default deleter does the same thing.

Releasing the export creates one new need. The base class prepares a statement only once, so after a failed execute doDescribeColumns does not run again to make another export. doExecute has to make one itself when it finds none. Both places need the same pair of calls, so I put them in a small helper in the anonymous namespace, which returns an export only once its text is set. That also keeps the header as it is. Failures before this point, such as the check on usesPipelinedRead, leave export_ alone, because the export has not been touched yet.

The fetch leaves two things behind. startEvent may have set the event number, and if fetchRows throws, endEvent is never called, so the time trace keeps an event that does not finish. The row count and used length are written only after a successful fetch, so a failed one leaves the values of the previous rows. Those values then describe memory that the failed fetch may have partly overwritten.

As an example, take a buffer whose row count is 120 and a fetch that gets event number 7 and then throws. Today the buffer still says 120 and event 7 stays open. With the new code, the row count and used length are 0 and endEvent(7, 0) has run. If the same fetch succeeds with 80 rows, both versions end event 7 with 80 and store 80 as the row count, and the used length is still measured from the rows.

I considered a guard object that ends the event in its destructor. I decided against it because endEvent may be able to throw, and an exception from a destructor would terminate the process, even on the successful path. A catch block that ends the event and rethrows is short and keeps the original exception. Setting both buffer values to 0 before the call is safe, because getFreeSpace depends on the capacity and the data offset, not on the used length.

A caller can notice two consequences. After a failure in the export steps, hasExport() returns false where it returns true today. If prepareExportSession fails after the start messages have been written, a repeated execute writes the messages of the new start as well. I think that is right, since they belong to a different export. On a first execute that succeeds, the order of the calls on the outside objects is the same as before.

A test should use fake outside objects that fail once. It should check that after a refused text the next attempt makes a second export and sets its text, and that a describe failing on its last column leaves no columns behind. For execute, it should fail each of the three export steps in turn, expect the first export to be released exactly once, and see the second execute succeed. For the fetch, it should check the zero row count, the zero used length and the ended event, and that the same exception arrives.

@@ -27,6 +27,15 @@
 constexpr int32_t kEventFetch = 105;  // the export's fetch, valued by its rows
 constexpr int32_t kRowsPerBindingBuffer = 32767;
 constexpr uint32_t kExportEncoding = 9;  // Default ASCII
+
+// A new export of the session that already has its text. If the text is refused, the export is
+// deleted before the exception passes on, so that no export without a text is ever kept.
+std::unique_ptr<TeradataExportHolder> createExportWithText(TeradataSessionHolder* session,
+                                                           const std::string& text) {
+  std::unique_ptr<TeradataExportHolder> exporter(CLI::createExport(session));
+  CLI::setExportSqlText(exporter.get(), text);
+  return exporter;
+}
 }  // namespace
 
 TeradataReadSqlStatement::TeradataReadSqlStatement(TeradataDatabaseConnection* connection)
@@ -45,22 +54,24 @@
 void TeradataReadSqlStatement::doDescribeColumns(MessageWriterInterface&) {
   TeradataSessionHolder* session = getTeradataConnection()->getSession();
   // The export takes its text once, when it is made; a later call finds export_ set and leaves it
-  // alone.
-  if (export_ == nullptr) {
-    export_ = CLI::createExport(session);
-    CLI::setExportSqlText(export_, getSqlText());
-  }
+  // alone. export_ is set only after the text was accepted, so a call that follows a refused text
+  // makes a new export.
+  if (export_ == nullptr) export_ = createExportWithText(session, getSqlText()).release();
   // The request is freed on return and also when describe throws.
   std::unique_ptr<TeradataRequestHolder> request(CLI::createRequest(session));
   CLI::setSqlText(request.get(), getSqlText());
   std::vector<TeradataColumnDescription> columns;
   CLI::describe(request.get(), columns);
+  // The columns are collected here first: an exception in the loop must not leave some of them in
+  // m_columnDescriptions, where a later call would add all of them once more.
+  ColumnList described;
   for (const TeradataColumnDescription& column : columns) {
-    auto* format = new TeradataColumnFormat(
+    // Owned here until the column information below takes it over.
+    std::unique_ptr<TeradataColumnFormat> format(new TeradataColumnFormat(
         new TeradataDataType(column.typeCode, column.typeName),
         static_cast<int32_t>(column.length), static_cast<int32_t>(column.precision),
         static_cast<int32_t>(column.scale), static_cast<int32_t>(column.characterLength),
-        column.characterSetId);
+        column.characterSetId));
     // Dates and times travel as text: their length is the text's, so that the records get
     // room for it.
     if (format->getValueType() == 3) {
@@ -70,9 +81,10 @@
                             ? 10
                             : static_cast<int32_t>(format->getValueFormat()->getByteLength()));
     }
-    m_columnDescriptions.addColumn(
-        ColumnInformation(column.name, getTableNameForMessages(), format, column.nullable != 0));
-  }
+    described.addColumn(ColumnInformation(column.name, getTableNameForMessages(),
+                                          format.release(), column.nullable != 0));
+  }
+  m_columnDescriptions = described;
 }
 
 const ColumnList& TeradataReadSqlStatement::completeColumnDescriptions(
@@ -98,8 +110,10 @@
 }
 
 // The steps build on each other: the bind buffers must exist before their row capacity is read,
-// and export_, made by doDescribeColumns, must be set before the export calls. The executed flag
-// comes last, so an exception on the way leaves the statement not executed.
+// and the export calls need an export that has its text. doDescribeColumns makes that export for
+// the first run; a run after a failed one makes its own, since the failed run deleted the export
+// it had begun. The executed flag comes last, so an exception on the way leaves the statement not
+// executed, and execute can be called again.
 void TeradataReadSqlStatement::doExecute(MessageWriterInterface& writer) {
   if (getSqlText().empty()) reportInternalError(kTeradataReadSqlStatementSource, 171);
   prepare(writer);
@@ -112,17 +126,27 @@
   setBindingBufferRecordCount(first->getRowCapacity());
 
   TeradataTableOrganization organization(getTeradataConnection(), getTableName());
+  // The calls below change the export, so this function owns it until all of them have succeeded:
+  // an exception deletes the export and leaves export_ null. The columns are described only once,
+  // so a run after such a failure has to make the new export here.
+  std::unique_ptr<TeradataExportHolder> exporter(export_);
+  export_ = nullptr;
+  if (exporter == nullptr) {
+    exporter = createExportWithText(getTeradataConnection()->getSession(), getSqlText());
+  }
   // The delete here and in the two calls below frees the object each call returns, whose content
-  // is not used; export_ itself stays alive for the fetches.
-  delete CLI::beginExportTable(export_, organization.getSchemaName(),
+  // is not used; the export itself stays alive for the fetches.
+  delete CLI::beginExportTable(exporter.get(), organization.getSchemaName(),
                                organization.getTableName(), organization.wasNameQualified());
   std::vector<StatusMessage> messages;
-  delete CLI::startExport(export_, kExportEncoding, messages);
+  delete CLI::startExport(exporter.get(), kExportEncoding, messages);
   // A start is expected to report at least one message, so an empty list counts as an internal
   // error.
   if (messages.empty()) reportInternalError(kTeradataReadSqlStatementSource, 186);
   for (const StatusMessage& message : messages) writer.writeMessage(message);
-  delete CLI::prepareExportSession(export_);
+  delete CLI::prepareExportSession(exporter.get());
+  // The export is ready for the fetches and belongs to the statement again.
+  export_ = exporter.release();
   setExecuted(true);
 }
 
@@ -136,16 +160,25 @@
   HalvornEngineExecutionEnvironment* environment = getConnection()->getExecutionEnvironment();
   TimeTraceReporter* reporter =
       environment != nullptr ? environment->getTimeTraceReporter() : nullptr;
+  // The buffer may still describe the rows of an earlier fetch. It counts as empty from here on,
+  // so that a fetch that fails does not leave those values behind.
+  teradata->setRowCount(0);
+  teradata->setUsedLength(0);
   // The event stays -1 unless startEvent sets it, and endEvent runs only for a number of 0 or
   // more, so the fetch works the same with or without a time trace.
   int32_t event = -1;
   if (reporter != nullptr) reporter->startEvent(kEventFetch, event);
-  const uint32_t rows = CLI::fetchRows(export_, area, teradata->getFreeSpace());
+  uint32_t rows = 0;
+  try {
+    rows = CLI::fetchRows(export_, area, teradata->getFreeSpace());
+  } catch (...) {
+    // A failed fetch ends its event too, with 0 rows, and the exception passes on.
+    if (reporter != nullptr && event >= 0) reporter->endEvent(event, rows);
+    throw;
+  }
   if (reporter != nullptr && event >= 0) reporter->endEvent(event, rows);
   teradata->setRowCount(static_cast<int32_t>(rows));
   // fetchRows returns only a row count, so the bytes in use are measured from the rows themselves.
-  // Both values are set for an empty fetch too, which keeps an earlier row count from remaining in
-  // the buffer.
   teradata->setUsedLength(teradata->measureRows(area, rows));
   return rows != 0;
 }
